When a backward bilinear warp clips against the source rectangle, the nearest, linear and 32f cubic kernels keep computing and testing points to the end of each destination row, even after the row has left the rectangle for good. Such rows should stop early, with identical pixels written, so that large, mostly uncovered destinations cost less.

The clipping kernels instantiate `block_walk` with `Clipped<BlockGen>`. `Clipped` only filters: it passes a lambda to the inner generator's `points`, and that lambda forwards a point when it lies in the box. The lambda has no way to tell the generator that the rest of the row is useless, so a row is walked to its full width. With a box of 0..99 in both directions, a row starting at X = 0 with `stepX` 1, `stepY` 0, Y = 10 and 1000 pixels computes 1000 points for 100 accepted ones. A row starting at X = 150 with `stepX` 2 computes all 1000 for none.

Within a row, X and Y each change by a constant step, so each coordinate runs in one direction. This also holds for the rounded sums: adding a non-negative step to X and rounding cannot give less than X, because X is itself representable. So once X is above `x1` with `stepX >= 0`, or below `x0` with `stepX <= 0`, no later point of the row can be accepted, and the same holds for Y. In the new loop the first example returns at X = 100 after 101 points, and the second returns at its first point.

I prefer this to working out the useful pixel range by division up front. That range would have to agree with the accumulated values to the last bit, whereas testing the running values themselves needs no margin. I also keep the change out of the shared `Clipped`, because other generators it may wrap need not move in one direction along a row. A generator derived from `BlockGen` fits: it inherits `floats` and `next`, and it keeps a member named `box`, which the 8u cubic method looks for in order to hand the box to its vector kernel. That method takes whole rows of floats and gains nothing here.

Returning early is safe for the following rows, since `next` advances the row start and the steps from their own increments and does not depend on where the walk stopped. A row that starts outside but moves towards the box goes on, and a NaN coordinate or step fails the comparisons that involve it, so it neither accepts a point nor ends a row by itself. A test should compare the output with a full walk for positive, negative and zero steps, for rows that enter and then leave the box, and for points exactly on its bounds.

@@ -43,6 +43,25 @@
   }
 };
 
+// ClippedBlockGen: BlockGen behind an acceptance box, with the test of Clipped. On a row X and Y
+// each move one way only (a constant step, rounding included), so a point beyond the box on the
+// side a coordinate moves to ends the row: no later point can come back. A NaN ends nothing.
+struct ClippedBlockGen : BlockGen {
+  Box box;
+  ClippedBlockGen(const WithBox<const double*>& p, int yStart) : BlockGen(p.inner, yStart), box(p.box) {}
+  template <class F> void points(int, int n, void*, F&& f) {
+    const ext x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+    ext X = rowX, Y = rowY;
+    for (int i = 0; i < n; ++i) {
+      if (X >= x0 && X <= x1 && Y >= y0 && Y <= y1) f(i, X, Y);
+      else if ((X > x1 && stepX >= 0) || (X < x0 && stepX <= 0) || (Y > y1 && stepY >= 0) || (Y < y0 && stepY <= 0))
+        return;
+      X += stepX;
+      Y += stepY;
+    }
+  }
+};
+
 }  // namespace warp
 
 // One line per kernel: its name, method and layout.
@@ -55,7 +74,7 @@
 #define KVR_BACK_CLIP_KERNEL(name, M, L)                                                                     \
   KVR_WALK void name(const void* pSrc, void* pDst, int srcStep, int dstStep, int width, int height, const double* b, \
             int X0, int Y0, int X1, int Y1, int xMax, int yMax, float* pBuffer) {                            \
-    warp::block_walk<warp::Clipped<warp::BlockGen>, warp::M, warp::L>(                                       \
+    warp::block_walk<warp::ClippedBlockGen, warp::M, warp::L>(                                               \
         pSrc, pDst, srcStep, dstStep, width, height, warp::WithBox<const double*>{b, warp::Box{X0, Y0, X1, Y1}}, \
         xMax, yMax, pBuffer);                                                                                \
   }
